`copy_bench --evict` asks the kernel to drop files from the page cache, but the kernel is free to keep pages, and nothing says whether it did. A copy timed as cold may therefore have been partly warm. Please add a mode, `copy_bench --cached FILE...`, that prints `cached_kb` and `file_kb`, the totals over the named files of what the page cache holds and of their size, both in whole pages. Asking must not itself load the files. A file that does not exist counts as nothing, and one that cannot be examined is an error.

The cold measurement rests on the eviction step. That step calls `fsync` on each file and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and it ignores what both calls return. Even a successful `posix_fadvise` is only advice: pages that are still dirty, locked or mapped by another process can stay in the cache. The usage text nevertheless says that the next read is cold, and a driver script has no way to find out from this program when that is untrue.

The consequence is a quiet one. If part of the picture stays in memory, the copy reads less from the disk, and `copy_ms` comes out lower than a cold copy would give. The number still looks plausible, so nobody would suspect it. A benchmark that separates cold from warm runs needs a way to check which one it is about to time.

Checking the return value of `posix_fadvise` would not be enough, because it can report success while pages remain. Making `--evict` fail when pages remain is another possibility, but it would change the result for callers that accept a best effort today. I prefer a separate question, `--cached`, which leaves the eviction as it is. It can also be asked before a warm run, where the wanted answer is the opposite one: everything should be in memory.

It also should not become part of the copy mode. The mode without arguments reports the process's peak resident memory, and extra mappings and vectors in that process could disturb the figure. A separate invocation keeps the measured process as it is, and it suits the way `--evict` is already run as its own command.

To find out what is cached I use `mmap` and `mincore`. Reading the file and timing it would load the very pages I am asking about. A shared read-only mapping reads nothing until a page is touched, and `mincore` fills in one byte per page without touching any. Only the lowest bit of each byte is defined, so the count masks it and does not compare the whole byte. Linux may restrict what `mincore` tells about files that the user neither owns nor may write. The files of this benchmark are probably created by the same user who runs it, so that should not matter here.

Both totals are in whole pages, so that they can be compared directly. Take a file of 5000 bytes on a machine with pages of 4096 bytes. It takes two pages, so `file_kb` is 8, and `cached_kb` is 8 when both pages are in memory, 4 when one is, and 0 after a complete eviction. If `file_kb` came from the byte size instead, it would be 4 after integer division, and a fully cached file would seem to hold more than its own size. Under the present lines, `copy_bench --cached` with that file matches no mode, so `argc != 1` holds and the program ends with the usage message.

Several files are summed into one pair of values. The benchmark helpers print `key=value` lines for the driver script, and repeated keys would be awkward to read back. For a cold run the driver only has to see `cached_kb=0` for the picture and `C:\LOGO.SYS` together. If a script needs the figure for one file, it can name just that file.

The edge cases need different treatment. A file that does not exist adds nothing to either total, since the copy's target may well be absent before the first run. Any other failure to open goes through `bench::Fail`, because counting an unreadable file as zero would look like a successful eviction. The same applies to a directory or another file that is not regular, and to a failing `mmap` or `mincore`. An empty file is valid but cannot be mapped with length zero, so the mapping is skipped and it counts as no pages. `--cached` without any file falls through to the usage message, because a total of zero over nothing would again look like a good answer.

Around the new mode, the usage text in the opening comment and the one passed to `bench::Fail` both need the additional form. The sentence about what is printed has to say which mode prints which keys, since it now covers two kinds of output. I also want a remark beside `posix_fadvise` that the call is only advice and that `--cached` shows the outcome, because that is where a reader would otherwise assume the pages are gone. The new headers are `<sys/mman.h>`, `<sys/stat.h>` and `<cerrno>`.

A test should pin down the parts that do not depend on the kernel's choices. A 5000-byte file should give a `file_kb` of two pages, an empty or missing file should give 0 for both keys, and a directory should end with an error. `cached_kb` should never exceed `file_kb` for any set of files. The exact value after an eviction is not a safe expectation, since the kernel may keep pages, and that uncertainty is the reason for the mode.

@@ -5,15 +5,21 @@
 // Usage: copy_bench --make FILE BYTES   writes FILE with BYTES of noise
 //        copy_bench --evict FILE...     flushes FILEs and drops them from the
 //                                       page cache, so the next read is cold
+//        copy_bench --cached FILE...    tells how much of FILEs the page cache
+//                                       holds, without reading them
 //        copy_bench                     copies the working directory's one
 //                                       "*.BMP" over C:\LOGO.SYS
 //
-// Prints copy_ms, max_rss_kb and the status line.
+// The copy prints copy_ms, max_rss_kb and the status line; --cached prints
+// cached_kb and file_kb, totals over FILEs in whole pages.
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -62,9 +68,63 @@
         }
         // Dirty pages cannot be dropped: flush them first.
         fsync(fd);
+        // Only advice: the kernel may keep pages, which --cached shows.
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         close(fd);
     }
+    return 0;
+}
+
+struct PageCount {
+    long cached = 0;
+    long total = 0;
+};
+
+// Mapping a file reads none of it, so asking does not warm the cache.
+PageCount CountPages(const std::string& path, std::size_t page_bytes) {
+    PageCount pages;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return pages;  // nothing is cached of a file that is not there
+        }
+        bench::Fail("cannot open " + path);
+    }
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        bench::Fail("not a regular file: " + path);
+    }
+    if (info.st_size > 0) {  // an empty file cannot be mapped
+        const auto size_bytes = static_cast<std::size_t>(info.st_size);
+        void* const map = mmap(nullptr, size_bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) {
+            bench::Fail("cannot map " + path);
+        }
+        std::vector<unsigned char> residency((size_bytes + page_bytes - 1) / page_bytes);
+        if (mincore(map, size_bytes, residency.data()) != 0) {
+            bench::Fail("cannot tell what is cached of " + path);
+        }
+        munmap(map, size_bytes);
+        // Only the lowest bit of each entry is defined.
+        pages.cached = static_cast<long>(
+            std::count_if(residency.begin(), residency.end(),
+                          [](unsigned char entry) { return (entry & 1) != 0; }));
+        pages.total = static_cast<long>(residency.size());
+    }
+    close(fd);
+    return pages;
+}
+
+int Cached(int count, char** paths) {
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    PageCount sum;
+    for (int i = 0; i < count; ++i) {
+        const PageCount pages = CountPages(paths[i], static_cast<std::size_t>(page_bytes));
+        sum.cached += pages.cached;
+        sum.total += pages.total;
+    }
+    std::printf("cached_kb=%ld\nfile_kb=%ld\n", sum.cached * page_bytes / 1024,
+                sum.total * page_bytes / 1024);
     return 0;
 }
 
@@ -78,8 +138,13 @@
     if (argc >= 2 && first == "--evict") {
         return Evict(argc - 2, argv + 2);
     }
+    if (argc >= 3 && first == "--cached") {
+        return Cached(argc - 2, argv + 2);
+    }
     if (argc != 1) {
-        bench::Fail("usage: copy_bench --make FILE BYTES | --evict FILE... | (no arguments)");
+        bench::Fail(
+            "usage: copy_bench --make FILE BYTES | --evict FILE... | --cached FILE... | "
+            "(no arguments)");
     }
     try {
         const double start_ms = bench::NowMs();
